An element's text can reach handlers in several pieces when a comment or a CDATA boundary interrupts it. The configuration atoms then keep just the last piece, so a commented `Config` loses the start of its JSON without any error. Text that no child element interrupts should arrive as one value, in document order; text on either side of a child element should still arrive separately. Settings kept from `Globle`, and a module's `Config`, should also come from element text alone: today an attribute that shares a setting's name can overwrite or fill it.

`WalkElement` calls `OnValue` once for every `TiXmlText` node it meets among an element's children. A text node is a parser detail, though, not a unit the author of the document thinks about. A comment in the middle of a text splits it into two nodes, and so does the boundary between plain text and a CDATA section, or between two CDATA sections. Comments themselves are skipped, so a handler cannot tell that the two calls belong together.

The receiving side makes this harmful. The `store` lambda in `IGlobleXml` does `target = value`, and the `Config` handler in `IModuleXml` does the same with `m_module.configText`. Each call replaces the one before it, which the comment in `IGlobleXml` admits: an element with several text nodes keeps only the last. Nothing signals the loss, because the walk carries on normally after the first piece is overwritten.

Take a module containing `<Config>{"a":<!-- why -->"1"}</Config>`. The walk delivers `{"a":` first and `"1"}` second, so `configText` ends up as `"1"}`, which is no longer JSON. What I want is a single delivery of `{"a":"1"}`, which is what the author plainly wrote.

CDATA has a version of this that needs no comment at all. The usual way to put `]]>` inside CDATA is to end one section and open another, as in `<![CDATA[x]]]]><![CDATA[>y]]>`. The pieces are `x]]` and `>y`, and today only `>y` survives in a stored setting. Joined, they give `x]]>y`. Nested JSON arrays next to a `>` make that sequence possible in real values.

One fix would be to append in the handlers instead of assigning. I reject it because a handler sees only names and a value, so it cannot distinguish a second piece of one `Config` from the first piece of a second `Config` element. Appending would glue separate elements together, whereas today the later one replaces the earlier. The walk is the place that knows which nodes are siblings, so the joining belongs there, and handlers in other atoms benefit without any change.

The next question is what ends a run of text. I choose child elements and nothing else. A child element produces deliveries of its own, so merging text across it would change the order in which an atom sees things. The existing tests also parse `<A x="1">text<B y="2"/>tail</A>`, and there `text` and `tail` should stay two values with the attribute of `B` between them. Comments, and any other node that is neither text nor an element, deliver nothing, so passing over them reorders nothing.

I put this in two small helpers. `NextTextOfRun` finds the next text that no child element precedes, and `DeliverTextRun` joins the run, makes the single `OnValue` call and returns the node from which the walk continues. When the run has only one text, which is probably by far the usual case, the node's own string goes to the handler without a copy, exactly as before. Joining costs a copy only when there is something to join.

Stack use matters because `WalkElement` recurses once per nesting level, and the tests parse a document nested 15000 deep. An accumulator string declared in `WalkElement` would sit in every one of those frames. With the joining in a separate function, the string is destroyed before the walk descends into a child. Moving the text and attribute deliveries out also takes their temporary strings out of the recursive function, so its frame should not grow. For the same reason I do not wrap the descent itself in another helper, since that would add a second frame per level.

The stored settings have a neighbouring flaw. `OnValue` looks up the attribute name when there is one and the element name otherwise, so an attribute called `Config` reaches the same handler as the text of a `Config` element. In `IGlobleXml` the lambda ignores both names. Given `<Config>{"k":"v"}</Config><Extra Config="x"/>` inside `Globle`, `configText` ends as `x` today. The header describes this atom as storing the texts of its four elements, so an attribute has no business there.

`IModuleXml` guards against part of this by testing `element == "Config"`, but `<Config Config="x"/>` passes that test and stores `x`. Testing for an empty attribute is both simpler and stricter: with an empty attribute the key is the element name, so the handler registered under `Config` can only be receiving text from a `Config` element. A shared `StoreText` factory can then serve the four settings of `Globle` and the module's `Config`. The module's `name` handler stays as it is, since it really does want an attribute.

I leave the key lookup in `OnValue` alone. Other atoms may depend on attributes and elements sharing one map, and the header documents that rule. A sentence there about checking for an empty attribute should spare the next author the same trap. `Parse` and `WalkElement` also carry the same attribute loop, so I give both one helper, which keeps every kind of delivery next to the others. The root's attributes still arrive first, `version` included.

Some behaviour has to hold steady. `WalkChildren` still visits only elements, so text placed directly inside the root is not delivered by `Parse`, while `LoadFile` goes through `WalkElement` and now gets joined runs for its first element as well. If a child element splits the text of a setting, the last run still wins, and so does the last of several elements with the same name. An empty CDATA section on its own, if the parser keeps it as a node, still leads to a call with an empty value, because the run is recognised by its nodes and not by its length.

White space is the one point to check against the library. TinyXML condenses it in plain text by default, so blanks directly beside a comment are probably gone before the walk sees them. I join the pieces without inventing a separator, because an added space would corrupt a CDATA split. Between JSON tokens the missing blank makes no difference, but a string value with a comment inside it could lose one.

Tests should pin a text split by a comment, the two-section CDATA case, and a mix of plain text and CDATA, each arriving as exactly one call. Another should confirm that text around a child element still gives two calls in order. For the configuration atoms, I would check the split module `Config` and a `Globle` setting followed by an attribute of the same name. A `Config` element that carries only a `Config` attribute should leave `configText` empty.

@@ -5,6 +5,11 @@
  * new atom, and that atom receives the element's whole subtree. IConfigXml uses this to route
  * "Globle" to an IGlobleXml and each "Module" to an IModuleXml. Both child atoms write through
  * references into the ConfigData owned by the IConfigXml, so that data must outlive them.
+ *
+ * Text is delivered in runs. A run is all the text of one element that no child element
+ * interrupts: comments and CDATA boundaries split it into several nodes in the tree, but the atom
+ * receives it joined, as one value. Text before and after a child element makes two runs, so
+ * values always arrive in document order.
  */
 #include "XmlAtom.h"
 
@@ -38,14 +43,64 @@
     return true;
 }
 
+// Hands every attribute of the element to the atom, in document order.
+void DeliverAttributes(IXmlAtom& atom, const TiXmlElement& element)
+{
+    const std::string& name = element.ValueStr();
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
+        atom.OnValue(name, a->NameTStr(), a->ValueStr());
+}
+
+// The first text among `node` and its later siblings that no child element precedes, or null.
+const TiXmlText* NextTextOfRun(const TiXmlNode* node)
+{
+    for (; node && !node->ToElement(); node = node->NextSibling()) {
+        if (const TiXmlText* text = node->ToText())
+            return text;
+    }
+    return nullptr;
+}
+
+// Delivers the run of texts that starts at `first` as one value and returns the node after its
+// last text, or null at the end of the element.
+const TiXmlNode* DeliverTextRun(IXmlAtom& atom, const std::string& element, const TiXmlText& first)
+{
+    const TiXmlText* next = NextTextOfRun(first.NextSibling());
+    if (!next) {
+        // A text that is whole already needs no copy.
+        atom.OnValue(element, std::string(), first.ValueStr());
+        return first.NextSibling();
+    }
+    std::string joined = first.ValueStr();
+    const TiXmlText* last = &first;
+    for (; next; next = NextTextOfRun(last->NextSibling())) {
+        // No separator: the pieces may be halves of one token, as in a split CDATA section.
+        joined += next->ValueStr();
+        last = next;
+    }
+    atom.OnValue(element, std::string(), joined);
+    return last->NextSibling();
+}
+
+// A handler that keeps an element's text in `target`, which must outlive the handler. Attributes
+// can share the element's key, so they are told apart by their non-empty name and ignored.
+IXmlAtom::Handler StoreText(std::string& target)
+{
+    return [&target](const std::string&, const std::string& attribute, const std::string& value) {
+        if (attribute.empty())
+            target = value;
+    };
+}
+
 } // namespace
 
 IXmlAtom::~IXmlAtom() = default;
 
 void IXmlAtom::OnValue(const std::string& element, const std::string& attribute, const std::string& value)
 {
-    // A name attribute on Module is keyed as "name", while the text inside a Config element has an
-    // empty attribute and is keyed as "Config".
+    // A name attribute on Module is keyed as "name", while a text run inside a Config element has
+    // an empty attribute and is keyed as "Config". An attribute called Config gets that key too, so
+    // a handler that wants only text must check that the attribute is empty.
     auto handler = m_handlers.find(attribute.empty() ? element : attribute);
     if (handler != m_handlers.end())
         handler->second(element, attribute, value);
@@ -57,30 +112,34 @@
     return nullptr;
 }
 
-// Delivers the element's attributes, then its children: texts (CDATA
+// Delivers the element's attributes, then its children: text runs (CDATA
 // included) to this atom, child elements to the atom CreateChild picks.
-// Runs on SafeXml's large stack, so recursion per level is fine.
+// Runs on SafeXml's large stack, so recursion per level is fine; joined
+// text lives in DeliverTextRun, so no level keeps a string while it descends.
 static void WalkElement(IXmlAtom& atom, const TiXmlElement& element)
 {
-    const std::string& name = element.ValueStr();
-    for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next())
-        atom.OnValue(name, a->NameTStr(), a->ValueStr());
-    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+    DeliverAttributes(atom, element);
+    const TiXmlNode* child = element.FirstChild();
+    while (child) {
         if (const TiXmlText* text = child->ToText()) {
-            atom.OnValue(name, std::string(), text->ValueStr());
-        } else if (const TiXmlElement* childElement = child->ToElement()) {
-            // The child atom lives only for this call. Nodes that are neither text nor elements,
-            // such as comments, are skipped.
+            // The whole run is consumed here, together with any comments inside it.
+            child = DeliverTextRun(atom, element.ValueStr(), *text);
+            continue;
+        }
+        if (const TiXmlElement* childElement = child->ToElement()) {
+            // The child atom lives only for this call.
             std::unique_ptr<IXmlAtom> childAtom = atom.CreateChild(childElement->ValueStr());
             WalkElement(childAtom ? *childAtom : atom, *childElement);
         }
+        // Nodes that are neither text nor elements, such as comments, are skipped.
+        child = child->NextSibling();
     }
 }
 
 void IXmlAtom::WalkChildren(const TiXmlElement& root)
 {
-    // Only elements are visited here, so text placed directly inside the root is not delivered by
-    // Parse.
+    // Only elements are visited here, so text runs placed directly inside the root are not
+    // delivered by Parse.
     for (const TiXmlElement* child = root.FirstChildElement(); child; child = child->NextSiblingElement()) {
         std::unique_ptr<IXmlAtom> childAtom = CreateChild(child->ValueStr());
         WalkElement(childAtom ? *childAtom : *this, *child);
@@ -102,10 +161,8 @@
         if (!version)
             return;
         m_version = *version;
-        const std::string& rootName = root->ValueStr();
         // The root's own attributes go to this atom, including "version" itself.
-        for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next())
-            OnValue(rootName, a->NameTStr(), a->ValueStr());
+        DeliverAttributes(*this, *root);
         WalkChildren(*root);
         walked = true;
     });
@@ -119,8 +176,8 @@
         return false;
     bool walked = false;
     SafeXml::VisitDocument(text.c_str(), [&](const TiXmlDocument& document) {
-        // Unlike Parse, this walks the first element with this atom, so that element's texts are
-        // delivered too, and it never reads or records a version.
+        // Unlike Parse, this walks the first element with this atom, so that element's text runs
+        // are delivered too, and it never reads or records a version.
         const TiXmlElement* first = document.FirstChildElement();
         if (!first)
             return;
@@ -154,16 +211,12 @@
 
 IGlobleXml::IGlobleXml(ConfigData& data) : m_data(data)
 {
-    // Each text replaces the previous one, so an element with several text nodes keeps only the
-    // last. An attribute with the same name also writes here, because attributes are keyed by
-    // their own name.
-    auto store = [](std::string& target) {
-        return [&target](const std::string&, const std::string&, const std::string& value) { target = value; };
-    };
-    m_handlers["Urls"] = store(m_data.urlsText);
-    m_handlers["Adaptation"] = store(m_data.adaptationText);
-    m_handlers["API"] = store(m_data.apiText);
-    m_handlers["Config"] = store(m_data.configText);
+    // Each text run replaces the previous one, so of several elements with the same name, or of
+    // several runs around a child element, the last is kept.
+    m_handlers["Urls"] = StoreText(m_data.urlsText);
+    m_handlers["Adaptation"] = StoreText(m_data.adaptationText);
+    m_handlers["API"] = StoreText(m_data.apiText);
+    m_handlers["Config"] = StoreText(m_data.configText);
 }
 
 IGlobleXml::~IGlobleXml() = default;
@@ -176,12 +229,9 @@
         if (element == "Module" && attribute == "name")
             m_module.name = value;
     };
-    // An attribute called Config on another element arrives with a different element name and is
-    // ignored.
-    m_handlers["Config"] = [this](const std::string& element, const std::string&, const std::string& value) {
-        if (element == "Config")
-            m_module.configText = value;
-    };
+    // Text reaches this key only from a Config element; an attribute called Config is ignored on
+    // any element.
+    m_handlers["Config"] = StoreText(m_module.configText);
 }
 
 IModuleXml::~IModuleXml() = default;
